The playhead figure of the timeline benchmark should describe moving the playhead over the whole timeline, but the measured times stop at 1147 ms. The code wraps at 1600, yet 31 runs never get that far, so the last stretch is left out and the playhead never moves back. The range is also a fixed number that does not follow the timeline's real length.

Measure the move from the timeline's start to its end and back again. Print a separate median for each direction, together with the number of stops and the length covered, so the result can be judged.

The playhead measurement keeps a counter `nTime` that starts at 0. Each of its 31 runs adds 37 to the counter, takes the result modulo 1600, and then seeks the model, refreshes the panel and moves the view's playhead. The printed number is the median of those runs. The comment at the top of the file promises a playhead moved over the scene, so a reader takes the figure as valid for the timeline as a whole.

The arithmetic does not deliver that. The first run seeks to 37, the second to 74, and the 31st to 31 × 37 = 1147. The modulo would first take effect at the 44th run, where 1628 becomes 28, and that run never happens. The wrap is therefore dead code. Everything after 1147 goes unmeasured, and so does any backward jump the wrap was probably meant to provide.

The missing part matters because the work of a seek depends on where it lands. A track of a timeline at rest finds its segment by a binary search over the segment end times, and the panel then formats the values that hold at that time. I have no reason to claim the tail is slower, but a benchmark should not assume it is the same. Scrubbing backwards is just as ordinary a gesture as scrubbing forwards, and at the moment nothing measures it.

The smallest repair would be a larger step or more runs, so that the modulo finally wraps. I don't like it, because 1600 would still be a literal that has to match the key times chosen by `KVLargeProject::addTrack`. It would also put at most a few backward jumps into a median made almost entirely of forward moves, where their cost could not be seen. Instead I ask the timeline for its length through `duration()`, which `KVTimeline` has from `QParallelAnimationGroup`, and I derive the stops from that.

`playheadStops` turns a start and an end into `kPlayheadStops` evenly spaced times. It leaves out the start, because the playhead is already there, and it finishes exactly on the end. When the end lies below the start, the times simply descend, so one function serves both directions. The product is computed as `qint64`, which keeps a long timeline from overflowing the multiplication.

If the timeline lasts 1600 ms, as the present constant suggests, the forward stops begin at 51 and 103 and the last one is 1600. The 23rd stop is 1187, so nine of the 31 stops now lie beyond the old limit of 1147. On the way back the first stops are 1549 and 1497 and the last one is 0. Under the present lines, the same timeline gives only 37 to 1147 in ascending order.

I keep 31 stops per direction. An odd count means the element at `times.size() / 2` is the true middle of the sorted times. Since 31 is prime, evenly spaced key values do not coincide with the stops, except at the two ends of the timeline. A count such as 16 would place many stops exactly on a key if the keys happen to be 400 ms apart, and that would be a less typical case than a time somewhere inside a segment.

The two directions get their own medians, `dForward` and `dBack`. Merging all 62 times into one median would hide a difference between them, and that difference is the new thing the measurement can show. The local lambda `moveMs` holds the shared body, so both directions run the same three calls in the same order: model first, then the panel's values, then the view's playhead. That order has to stay, because the panel should read the values at the new time.

I read the duration after the build measurements and not next to the setup code. Tracks and animations remember their length once it has been asked for, so an early call could prepare something that the first view build would otherwise pay for itself. Reading it directly before the sweep keeps the build figures free of that influence. The segment tables of the tracks are also built when first needed, which probably makes the first forward stop more expensive. One outlier among 31 values does not move the median noticeably, so I don't add a warm-up seek.

The output line keeps its wording up to the first number and then names the two directions, the stops per direction and the length in milliseconds. Printing the length makes a wrong range noticeable, which the present line does not allow. Anyone who compares with older figures should know that the forward number now covers a different set of times and larger moves, about 51 ms instead of 37 ms for a length of 1600. A script that reads this line would have to accept a second number.

There is nothing here for a unit test to call from outside, since the helper is local to the benchmark. What a check should pin down is that the forward stops end on the duration, that the backward stops end on 0, and that consecutive stops differ for any timeline of at least 31 ms. On a shorter timeline some stops would repeat, which is harmless but would measure a seek to the same time. The generated tracks are probably far longer than that, so I don't handle this case specially.

@@ -1,7 +1,8 @@
 // Building the timeline dock's rows, scene panel and view for one scene of 1,000 elements with 5
 // animated properties each (5,000 property rows, 25,000 key values), and moving the playhead over
-// it (what the rows show follows the time). Prints the median of a few runs; run under a display
-// or with QT_QPA_PLATFORM=offscreen.
+// it from its start to its end and back (what the rows show follows the time). Prints the median of
+// a few runs, for the playhead one median per direction; run under a display or with
+// QT_QPA_PLATFORM=offscreen.
 #include "../KVLargeProject.h"
 
 #include "ui/timeline/KVTimelineRows.h"
@@ -17,6 +18,11 @@
 #include <functional>
 
 namespace {
+
+// How many times the playhead stops on its way in one direction. The number is odd, so the median
+// is the true middle of the times, and prime, so evenly spaced key values do not coincide with the
+// stops except at the two ends of the timeline.
+constexpr int kPlayheadStops = 31;
 
 // Runs the measured code nRuns times, letting the event loop handle pending events before each run
 // so that deferred work from the previous build is not counted. It then sorts the times and
@@ -35,6 +41,17 @@
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// The times the playhead stops at on its way from nFrom to nTo, evenly spaced and cut to whole
+// milliseconds. The start is left out, because the playhead is already there; the last stop is nTo
+// itself. The times descend when nTo is below nFrom.
+QList<int> playheadStops(int nFrom, int nTo)
+{
+    QList<int> stops;
+    for (int i = 1; i <= kPlayheadStops; ++i)
+        stops.append(nFrom + int(qint64(nTo - nFrom) * i / kPlayheadStops));
+    return stops;
 }
 
 } // namespace
@@ -87,21 +104,32 @@
         panel.build(rows, 0);
         view.build(rows, pTimeline, scale);
     });
-    int nTime = 0;
-    const double dSeek = medianMs(31, [&] {
-        // The time steps by 37 modulo 1600 (37, 74, 111, …), so every run seeks to a new time.
-        // Over 31 runs it reaches 1147 and never wraps.
-        nTime = (nTime + 37) % 1600;
-        // The model seeks first so that the panel reads the values at the new time; the playhead
-        // is moved last.
-        pTimeline->seek(nTime);
-        panel.refreshValues(nTime);
-        view.setPlayheadTime(nTime);
-    });
+    // The length comes from the timeline, so the playhead reaches the last key value whatever times
+    // the tracks were given. It is read only now because the tracks remember their length once
+    // asked, which the builds measured above should not profit from.
+    const int nDuration = pTimeline->duration();
+    // Moves the playhead from nFrom to nTo, one stop per run, and returns the median of a move.
+    const auto moveMs = [&](int nFrom, int nTo) {
+        const QList<int> stops = playheadStops(nFrom, nTo);
+        int nStop = 0;
+        return medianMs(int(stops.size()), [&] {
+            const int nTime = stops.at(nStop++);
+            // The model seeks first so that the panel reads the values at the new time; the
+            // playhead is moved last.
+            pTimeline->seek(nTime);
+            panel.refreshValues(nTime);
+            view.setPlayheadTime(nTime);
+        });
+    };
+    // The way back starts where the way forward ended, and each direction keeps its own median so
+    // that a difference between them shows.
+    const double dForward = moveMs(0, nDuration);
+    const double dBack = moveMs(nDuration, 0);
     std::printf("timeline view, %d elements x 5 properties (%d rows, %d key values)\n", kElements, int(rows.size()),
                 kElements * 5 * KVLargeProject::kKeysPerTrack);
     std::printf("  rows %.1f ms, scene panel %.1f ms, view items %.1f ms (first build %.1f ms); whole build %.1f ms"
                 " (target <= 100 ms)\n", dRows, dPanel, dView, dFirst, dAll);
-    std::printf("  playhead moved: model seek + every row's value + playhead %.1f ms\n", dSeek);
+    std::printf("  playhead moved: model seek + every row's value + playhead %.1f ms forward, %.1f ms back"
+                " (%d stops each way over %d ms)\n", dForward, dBack, kPlayheadStops, nDuration);
     return 0;
 }
